With the error log initialised, the test for an earlier, caught error raises only a range error. File errors and number conversion errors are meant to leave their call stack for the next report in the same way, but this test would not notice if either stopped doing so. Please cover both kinds, including that the stack reaches the next report and is used up by it.

The test saves `runErrorHook` and the terminate handler, calls `initErrorLog`, and then throws and catches an `ERangeError`. That covers one of three classes. In `platform/errors.h`, `ERangeError`, `EInOutError` and `EConvertError` each call `runErrorHook` in their own constructor, with no common base class that does it for them. A slip in one constructor therefore leaves the other two working, and a test that raises only the range error says nothing about the file and conversion errors.

I put the repeated steps into a template member of the fixture, `expectStackInNextReport`, and call it for the two missing classes straight after `initErrorLog`. It has to be a template because the thrown class is what varies, and it belongs in the fixture because it reads the report through `log()`. A separate test would need its own saving and restoring of the two process-wide handlers and a second initialisation. The existing test already has both handlers saved at that point, so extending it is cheaper. The range error keeps its place after the new calls.

Take `EInOutError("File not found")` and suppose its constructor no longer called the hook. Today the test still passes, because it throws only `ERangeError("Range check error")`. With the helper, `pendingStackText()` returns an empty string after the catch, the search for "call stack - 0 : " gives `npos`, and the first expectation fails. With the constructor as it stands, the text is captured, and the report for `std::logic_error("next")` must contain "Type: logic_error", "Message: next" and then exactly that text.

The log grows with each report, so the helper remembers its size beforehand and searches only what the new report adds. Otherwise the second call could be satisfied by something the first one wrote. It also expects the pending text to be empty afterwards. This matters for the order of the raises: a leftover stack from the file error could pass for the stack of the conversion error, and one from the conversion error could pass for that of the range error which follows. I use the message "next" for the helper's own reports, so they are easy to tell apart from whatever the rest of the test writes. The screen text must carry the note about the debug information too, since a stack was pending when the report was made.

The helper runs while the changed handlers are installed, so a failure there must not skip their restoration. It uses only EXPECT checks, which record a failure and carry on. Both calls share the same check lines, so a bare failure would not say which class broke. `SCOPED_TRACE` with the message solves that, because the two messages differ. Nothing in the program itself has to change.

@@ -28,6 +28,28 @@
   void TearDown() override { resetErrorLog(); }
   std::string logFile() const { return programPath("\\errors.txt"); }
   std::string log() const { return folder.read("\\errors.txt"); }
+  // Raises an error of the given class and handles it, then reports an error of another kind: that
+  // report must carry the stack of the handled error and use it up. The log must be initialised.
+  // Only EXPECT is used, so that a failure cannot keep the caller from restoring its handlers.
+  template <typename TError>
+  void expectStackInNextReport(const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+      throw TError(message);
+    } catch (const TError&) {
+    }
+    std::string captured = pendingStackText();
+    EXPECT_NE(captured.find("call stack - 0 : "), std::string::npos) << captured;
+
+    // Only what this report adds is searched, since the log may hold earlier ones.
+    size_t before = log().size();
+    std::string screen;
+    logErrorReport(std::logic_error("next"), screen);
+    std::string added = log().substr(before);
+    EXPECT_NE(added.find("Type: logic_error\r\nMessage: next\r\n" + captured), std::string::npos) << added;
+    EXPECT_NE(screen.find("Debug information written to errors.txt"), std::string::npos) << screen;
+    EXPECT_EQ(pendingStackText(), "");
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the folder exists for as
   // long as the log uses it.
   TempProgramFolder folder;
@@ -91,6 +113,11 @@
   TRunErrorHook savedHook = runErrorHook;
   std::terminate_handler savedTerminate = std::get_terminate();
   initErrorLog();
+  // Each error class calls the hook in its own constructor, so the other two are raised as well.
+  // Their reports use up their stacks, so the range error below starts with nothing pending.
+  expectStackInNextReport<EInOutError>("File not found");
+  expectStackInNextReport<EConvertError>("'x' is not a valid integer value");
+
   try {
     // Nothing in the test asks for a capture; the raise alone must leave the pending text.
     throw ERangeError("Range check error");
